The instance counting tests check little between the first play and the last stop. The tree test stops six instances and then looks only at whether the activity records are gone, so a record dropped too early would pass. The bus chain test never has two plays at once. The nearest-bus test never shows the parent's bus counting a sound that does play to it. Please make these tests follow the counts through overlapping plays and stops, cover that sound, and make sure a failed assertion in the tree test leaves no game object reference held.

The counting tests exist to show that a play raises a count at each node on its way up and that a stop lowers it again. The rise is checked reasonably well at present, but the way down is barely checked. In the tree test the group is seen at a playCount of 3 after the plays on kA. Three plays on kB follow, then six stops in a row, and then three comparisons of activity with nullptr.

That ending accepts too much. Suppose the group's record were destroyed at the fourth stop while two plays of kB were still counted, and the remaining stops quietly did nothing. All three pointers would be null at the end and the test would pass. A real voice would then be playing under a node that believes it is idle, and HasActivePlayback reads exactly that count. The intermediate values are what separate correct counting from counting that merely ends at zero.

With the present lines, the first stop on kA for object 100 produces no observation at all. With the new lines, the same stop has to leave 2 plays at kA, 3 at kB and 5 at the group. The third stop on kA must leave 0, 3 and 3, so the group has to outlive kA's activity. The last stop on kB must leave 0, 0 and 0, after which the three nullptr checks still run as before.

I put these expectations in a table of stops, in the same order as the present loops: 100, 200, 100 on kA, then 100, 100, 200 on kB. Keeping the order means the engine sees the same sequence of calls, so the table only adds observations. Each row carries a trace with its index, because three bare numbers in a failure message would not say which stop went wrong.

The group's limit deserves sharper checks as well. Its maximum is 2, and the test says that two instances of kB fit and the third is over. I check instanceCount at 2 and then at 3, which confirms that the over-limit instance is counted even though the limiter seam only records it. The later return from virtual already depends on this: it triggers the limit again, which makes sense only if three instances are counted there. The recorded limit calls should also name the group with maximum 2, and virtualCount should be back at 0 after the return.

The bus chain test has a similar gap. It plays one instance, sees 1 on both buses, stops it and sees both records gone. One play cannot distinguish a counter from a flag. With a second play the expected values are 2 and 2 on buses 0xB2 and 0xB1, then 1 and 1 after one stop, and the existing nullptr checks apply after the second stop. I leave childCount alone for two simultaneous plays, because the visible expectation covers only the first, and I would be guessing at how a repeated child is registered.

The nearest-bus test has the most interesting weakness. It puts kA, which has its own bus 0xB1, under a group that routes to 0xB3, and expects 0xB3 to count 0. An engine that never counted anything on a grouping node's bus would satisfy that. The negative result needs a positive one beside it, so kB joins the group without a bus of its own. Its nearest output bus is the parent's, so a play of kB must take 0xB3 from 0 to 1 while 0xB1 stays at 1.

The stops in that test then show that the two routes are independent. Stopping kA must clear the record of 0xB1 and leave 0xB3 at 1. Stopping kB must bring 0xB3 to 0. For 0xB3 I check the count and not the pointer at the end, since the present test already allows a record to exist on that bus without any plays, and the count is what matters here.

Writing all this with the present style would multiply the boilerplate. The tree test has its own play and stop lambdas, DrivenMaximumTest::Count repeats the same steps with a registry lookup, and the two bus tests build records by hand. I therefore add CountPlay and CountStop at the top of the file and use them in these places. CountPlay keeps the priority of 50 from the tree test. The other callers passed 0 until now, but none of their checks here looks at priority, so this is a harmless difference.

The reference handling also needs attention. The tree test takes references to objects 100 and 200 near its start and releases them on its last two lines, with several ASSERT checks in between. An ASSERT returns from the test body, so one failed comparison would leave both references held. BankEnv::Stop checks that the default pool is empty at termination, so such a leak probably adds a second, misleading failure. A small record type, VoiceRecord, takes the reference in its constructor and releases it in its destructor.

VoiceRecord keeps the acquired pointer in its own member, apart from the gameObj field. The counting functions receive the record by non-const reference, and I do not want the release to depend on a field that they could change. It also checks that a requested object was actually found, so a wrong ID fails at once instead of silently counting without an object. It does not undo counts after a failed ASSERT; it covers only the references.

Locking decides where the acquisition can happen. The tree test and the bus tests hold the global lock for the rest of their bodies, and DrivenMaximumTest::Count takes it for one call. If the helpers locked for themselves, they would nest inside a lock already held, and I would have to check that this is allowed. So the caller keeps the lock and the comment says so. The virtual records v and back are declared after the lock in the tree test, so they are destroyed before it is released.

The returning record keeps its priority of 0, because the test expects 101 for it and I do not know whether the engine replaces the priority or adds to it. That is why the 50 is set in CountPlay and not in VoiceRecord. CountStop also leaves the priority at 0, which is what the present stop lambda does.

PlaysAt returns 0 when a node has no activity record. This matters for the table, where kA has no record during the last four rows and a direct dereference would crash the test binary. Treating an absent record as zero plays could hide the difference between the two states, so I keep the explicit nullptr checks wherever they stand today. I also keep the ASSERT_NE checks on the buses. A failed increment is reported through EXPECT_EQ inside CountPlay, so it still fails the test, although it no longer ends the bus tests at that line.

@@ -11,6 +11,44 @@
 
 constexpr uint32_t kBank = 0x56414C53;
 constexpr uint32_t kA = 0x101, kB = 0x102, kGroup = 0x200;
+
+// The record a voice counts with, on a game object (SND_INVALID_GAME_OBJECT:
+// none) that stays referenced until the record goes, a failed ASSERT
+// included. The caller holds the engine lock all that time.
+struct VoiceRecord : SndCountingRecord {
+  explicit VoiceRecord(SndGameObjectID id = SND_INVALID_GAME_OBJECT, uint16_t countFlags = 0)
+      : SndCountingRecord(),
+        held(id == SND_INVALID_GAME_OBJECT ? nullptr : SndGameObjectRegistryGet(g_snd.gameObjects, id)) {
+    EXPECT_EQ(held != nullptr, id != SND_INVALID_GAME_OBJECT) << "no such game object";
+    gameObj = held;
+    flags = countFlags;
+  }
+  ~VoiceRecord() {
+    if (held) SndGameObjectRelease(held);
+  }
+  VoiceRecord(const VoiceRecord&) = delete;
+  VoiceRecord& operator=(const VoiceRecord&) = delete;
+
+  CSndRegisteredObj* const held;
+};
+
+// An instance starts, or stops, at a node and counts up its chain. The
+// caller holds the engine lock.
+void CountPlay(uint32_t node, SndGameObjectID id = SND_INVALID_GAME_OBJECT, uint16_t flags = 0) {
+  VoiceRecord r(id, flags);
+  r.priority = 50;
+  EXPECT_EQ(HierarchyTest::Node(node)->IncrementPlayCount(r), SND_Success);
+}
+void CountStop(uint32_t node, SndGameObjectID id = SND_INVALID_GAME_OBJECT, uint16_t flags = 0) {
+  VoiceRecord r(id, flags);
+  HierarchyTest::Node(node)->DecrementPlayCount(r);
+}
+
+// The plays counted at a node or bus; 0 without an activity record.
+uint32_t PlaysAt(uint32_t node, bool bus = false) {
+  const SndActivityRecord* a = HierarchyTest::Node(node, bus)->activity;
+  return a ? a->playCount : 0;
+}
 
 TEST_F(HierarchyTest, ValueActionsByTypeAndScope) {
   BankWriter w(kBank);
@@ -155,26 +193,12 @@
   AddObject(100);
   AddObject(200);
   CSndScopedLock hold(SndGlobalLock());
-  CSndRegisteredObj* o1 = SndGameObjectRegistryGet(g_snd.gameObjects, 100);
-  CSndRegisteredObj* o2 = SndGameObjectRegistryGet(g_snd.gameObjects, 200);
-  auto play = [&](uint32_t node, CSndRegisteredObj* o) {
-    SndCountingRecord r = {};
-    r.priority = 50;
-    r.gameObj = o;
-    EXPECT_EQ(Node(node)->IncrementPlayCount(r), SND_Success);
-    return r;
-  };
-  auto stop = [&](uint32_t node, CSndRegisteredObj* o) {
-    SndCountingRecord r = {};
-    r.gameObj = o;
-    Node(node)->DecrementPlayCount(r);
-  };
-  play(kA, o1);
-  play(kA, o2);
+  CountPlay(kA, 100);
+  CountPlay(kA, 200);
   ASSERT_NE(Node(kA)->activity, nullptr);
   EXPECT_EQ(Node(kA)->activity->objectCount, 2u);
   EXPECT_TRUE(limited.empty()) << "first instances of each object are never limited";
-  SndCountingRecord second = play(kA, o1);
+  CountPlay(kA, 100);
   // A counted the instance for object 100 (its limit of 1 is passed); the
   // group did not count it again.
   ASSERT_EQ(limited.size(), 1u);
@@ -183,34 +207,47 @@
   EXPECT_EQ(Node(kGroup)->activity->instanceCount, 0u);
   EXPECT_EQ(Node(kGroup)->activity->playCount, 3u);
   // B counts at the group: two fit, the third is over the global limit.
-  play(kB, o1);
-  play(kB, o1);
+  CountPlay(kB, 100);
+  CountPlay(kB, 100);
+  EXPECT_EQ(Node(kGroup)->activity->instanceCount, 2u);
   EXPECT_EQ(limited.size(), 1u);
-  play(kB, o2);
+  CountPlay(kB, 200);
+  EXPECT_EQ(Node(kGroup)->activity->instanceCount, 3u);
   ASSERT_EQ(limited.size(), 2u);
   EXPECT_EQ(limited[1].node, kGroup);
+  EXPECT_EQ(limited[1].maximum, 2);
   // Virtual instances leave room: a voice returning from virtual applies
   // the limit again with priority 101.
-  SndCountingRecord v = {};
-  v.gameObj = o2;
+  VoiceRecord v(200);
   Node(kB)->IncrementVirtualCount(v);
   EXPECT_EQ(Node(kGroup)->activity->virtualCount, 1);
-  SndCountingRecord back = {};
-  back.gameObj = o2;
+  VoiceRecord back(200);
   back.returningFromVirtual = 1;
   Node(kB)->DecrementVirtualCount(back);
+  EXPECT_EQ(Node(kGroup)->activity->virtualCount, 0);
   ASSERT_EQ(limited.size(), 3u);
+  EXPECT_EQ(limited[2].node, kGroup);
   EXPECT_FLOAT_EQ(limited[2].priority, 101.0f);
-  (void)second;
-  // Everything stops: the activity records go once every count is 0.
-  for (auto o : {o1, o2}) stop(kA, o);
-  stop(kA, o1);
-  for (auto o : {o1, o1, o2}) stop(kB, o);
+  // Everything stops, one play at a time at each node up the tree: the
+  // activity records go once every count is 0.
+  const struct {
+    uint32_t node;
+    SndGameObjectID obj;
+    uint32_t playsA, playsB, playsGroup;  // left after the stop
+  } stops[] = {
+      {kA, 100, 2, 3, 5}, {kA, 200, 1, 3, 4}, {kA, 100, 0, 3, 3},
+      {kB, 100, 0, 2, 2}, {kB, 100, 0, 1, 1}, {kB, 200, 0, 0, 0},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(&s - stops);
+    CountStop(s.node, s.obj);
+    EXPECT_EQ(PlaysAt(kA), s.playsA);
+    EXPECT_EQ(PlaysAt(kB), s.playsB);
+    EXPECT_EQ(PlaysAt(kGroup), s.playsGroup);
+  }
   EXPECT_EQ(Node(kA)->activity, nullptr);
   EXPECT_EQ(Node(kB)->activity, nullptr);
   EXPECT_EQ(Node(kGroup)->activity, nullptr);
-  SndGameObjectRelease(o1);
-  SndGameObjectRelease(o2);
 }
 
 TEST_F(HierarchyTest, DrivenMaximumIsIgnoredWhileTheStoredOneIsZero) {
@@ -280,12 +317,8 @@
   // Counts (or, with `stop`, uncounts) an instance on the game object.
   void Count(SndGameObjectID id, bool stop = false) {
     CSndScopedLock hold(SndGlobalLock());
-    CSndRegisteredObj* o = SndGameObjectRegistryGet(g_snd.gameObjects, id);
-    SndCountingRecord r = {};
-    r.gameObj = o;
-    if (stop) Node(kA)->DecrementPlayCount(r);
-    else EXPECT_EQ(Node(kA)->IncrementPlayCount(r), SND_Success);
-    SndGameObjectRelease(o);
+    if (stop) CountStop(kA, id);
+    else CountPlay(kA, id);
   }
   // The maximum of the game object's limiter; -1 without one.
   int32_t MaximumOf(SndGameObjectID id) {
@@ -368,17 +401,21 @@
   AddPlainSound(w, kA, s);
   ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
   CSndScopedLock hold(SndGlobalLock());
-  SndCountingRecord r = {};
-  r.flags = 1;  // count on the override bus too
-  ASSERT_EQ(Node(kA)->IncrementPlayCount(r), SND_Success);
+  constexpr uint16_t kWithBus = 1;  // count on the override bus too
+  CountPlay(kA, SND_INVALID_GAME_OBJECT, kWithBus);
   ASSERT_NE(Node(0xB2, true)->activity, nullptr);
-  EXPECT_EQ(Node(0xB2, true)->activity->playCount, 1);
-  EXPECT_EQ(Node(0xB1, true)->activity->playCount, 1);
+  EXPECT_EQ(PlaysAt(0xB2, true), 1u);
+  EXPECT_EQ(PlaysAt(0xB1, true), 1u);
   // The sound registered as an active child of its bus.
   EXPECT_EQ(Node(0xB2, true)->activity->childCount, 1u);
-  SndCountingRecord d = {};
-  d.flags = 1;
-  Node(kA)->DecrementPlayCount(d);
+  // A second play counts on both buses, and stays when the first stops.
+  CountPlay(kA, SND_INVALID_GAME_OBJECT, kWithBus);
+  EXPECT_EQ(PlaysAt(0xB2, true), 2u);
+  EXPECT_EQ(PlaysAt(0xB1, true), 2u);
+  CountStop(kA, SND_INVALID_GAME_OBJECT, kWithBus);
+  EXPECT_EQ(PlaysAt(0xB2, true), 1u);
+  EXPECT_EQ(PlaysAt(0xB1, true), 1u);
+  CountStop(kA, SND_INVALID_GAME_OBJECT, kWithBus);
   EXPECT_EQ(Node(kA)->activity, nullptr);
   EXPECT_EQ(Node(0xB2, true)->activity, nullptr);
   EXPECT_EQ(Node(0xB1, true)->activity, nullptr);
@@ -395,21 +432,26 @@
   AddPlainSound(w, kA, s);
   NodeBody top;
   top.overrideBus = 0xB3;
-  w.addGroupingNode(kGroup, top, {kA});
+  AddPlainSound(w, kB);  // no output bus of its own
+  w.addGroupingNode(kGroup, top, {kA, kB});
   ASSERT_EQ(LoadMemory(w.build(), kBank), SND_Success);
   CSndScopedLock hold(SndGlobalLock());
   ASSERT_EQ(Node(kA)->parent, Node(kGroup));
-  SndCountingRecord r = {};
-  r.flags = 3;  // as a voice counts
-  ASSERT_EQ(Node(kA)->IncrementPlayCount(r), SND_Success);
+  ASSERT_EQ(Node(kB)->parent, Node(kGroup));
+  constexpr uint16_t kAsVoice = 3;  // as a voice counts
+  CountPlay(kA, SND_INVALID_GAME_OBJECT, kAsVoice);
   ASSERT_NE(Node(0xB1, true)->activity, nullptr);
-  EXPECT_EQ(Node(0xB1, true)->activity->playCount, 1);
-  const SndActivityRecord* other = Node(0xB3, true)->activity;
-  EXPECT_EQ(other ? other->playCount : 0, 0) << "the parent's bus counted a voice it does not hear";
-  SndCountingRecord d = {};
-  d.flags = 3;
-  Node(kA)->DecrementPlayCount(d);
+  EXPECT_EQ(PlaysAt(0xB1, true), 1u);
+  EXPECT_EQ(PlaysAt(0xB3, true), 0u) << "the parent's bus counted a voice it does not hear";
+  // B plays to its parent's bus, which counts B and only B.
+  CountPlay(kB, SND_INVALID_GAME_OBJECT, kAsVoice);
+  EXPECT_EQ(PlaysAt(0xB1, true), 1u);
+  EXPECT_EQ(PlaysAt(0xB3, true), 1u);
+  CountStop(kA, SND_INVALID_GAME_OBJECT, kAsVoice);
   EXPECT_EQ(Node(0xB1, true)->activity, nullptr);
+  EXPECT_EQ(PlaysAt(0xB3, true), 1u);
+  CountStop(kB, SND_INVALID_GAME_OBJECT, kAsVoice);
+  EXPECT_EQ(PlaysAt(0xB3, true), 0u);
 }
 
 }  // namespace
